The core tests that cover event masks, a renewed announcement and power-off each run with a single guest. They would still pass if the engine mixed guests up, for example if one guest's power-off emptied the tables for its neighbour as well. A host normally runs many guests, so that kind of mistake matters most in practice. Please cover two guests running side by side in these areas: mask delivery at the tick, the guest table's own mask bookkeeping, a library refusal during a renewed announcement, and power-off. What happens to one guest must leave the other working.

The checks around these places ask whether the right thing happens to the desktop guest. They do not ask whether it happens to that guest alone. The mask case ends with d1 holding 0x248, the refused announcement ends with an empty client map, and the power-off case ends with no desktop and no session for kDesktopKey. Each of these results is also what an engine would give if it treated all guests as one.

The power-off case shows this most clearly. After d1 is off, the present checks want HasDesktop(kDesktopKey) to be false and FindSession for session 1 to give nullptr. An implementation that emptied the whole user table at every power-off would satisfy both. With a second guest running, the same mistake makes HasDesktop false for kSecondKey too, and the new check, which wants true there, fails.

The refused announcement has the same gap. The present case wants idfw->guests to be empty, which is right for a single guest but cannot tell "the refused guest ended" from "everybody ended". With two guests and the refusal limited to d1, the client's map has to hold exactly one entry, and that entry has to be kSecondKey.

I need a second identity for all of this. The fixture offers one uuid in two forms, spaced for the configuration and dashed for the key. For the second desktop I take one dashed string and use it for both purposes, under the name kSecondKey. One constant keeps the new cases short, and a reader does not have to match two spellings of the same uuid.

For the masks I tick the guests by name first. GuestWorld::Tick documents that a name limits the tick to that guest and that an empty name means every one, and the fixture's helper passes the name through. So after Tick("d2"), d2 should hold 0xE48 while d1 is still at 0. This pins down that the tick hands over the ticking guest's mask and not whatever happens to be waiting.

Then I make both guests have something to send and let the library refuse only one of them. The protocol mask goes to 0x200, and the fault on kSetMask carries the guest d1. After a tick of both, d2 should hold 0x248, which is 0x200 joined with the client's 0x48, and d1 should still be at 0. The Fault structure says that an empty guest means every guest, so a filled one presumably takes the guest's name, as the world's other calls do.

I leave the fault in force until ClearFaults and give it no count. A count of one would work as well if the rule only counts answers for d1, but an open rule does not depend on how the counting is done. Once the fault is cleared, the next tick has to bring d1 to 0x248. Over that tick the count of EndvatSetConfiguration may rise by exactly one, because d2 already has its mask. If d1's failure made d2 dirty again, the count would rise by two.

The guest table deserves a case without the core, since its dirty marks can be checked there directly. I add two records and call SetEventMaskForAllVms with 0x48, so both should report 0xE48. Then I reset only the first with the generation read from it. The first must be clean and the second still dirty. A reset that cleared a mark shared by the whole table would show up at once.

In the same case I then set 0x8E for kZemiClient on the second guest. The joined value there is 0xECE, because 0x48 | 0x8E is 0xCE and the default protocol bits add 0xE00. The first guest must stay clean, and the zemi client must not count as enabled for it. Finally SetProtocolMask(0x200) applies to every guest, so the first becomes dirty again with 0x248 and the second reports 0x2CE. That last step matters because it shows that the separation does not go too far: a change meant for all still reaches both.

For the renewed announcement I keep the second guest's old record in a variable and compare it with what Find returns afterwards. The two must differ, since Reannounce starts a new run for every running guest, and the new one must not be null. A tick afterwards has to give d2 the mask 0xE48, so the surviving record is shown to work and not merely to be present. I make no claim about d1's mask there, because what the simulated library does with data it refused is not the point of the case.

The power-off case needs a desktop entry for the second guest. I could rely on the logon to create it, but which table a logon fills probably depends on the kind of guest, and that would make the check fragile. So I still log a user on, as on a working host, and then call AddDesktop on the core's user table myself. HasDesktop for kSecondKey is then true before d1 goes off for a reason that stands in the test, and it has to remain true afterwards.

After d1 is off I also connect from d2 and expect one recorded connection. The fixture notes that only the first of the two events of a connect carries a bit the identity firewall wants, so one is the exact number. Then d2 goes off as well, and both its desktop and its entry in the client's map must go. This ends the case in the same state as the single-guest one, and it leaves no hand-made entry behind in the process-wide core.

An alternative is to put a second guest into the existing cases. I prefer separate ones. The current checks say IsEmpty where a second guest would force SizeIs(1), so the existing expectations would have to be rewritten, and a failure would no longer say whether the basic behaviour or the separation broke. Separate cases leave the present checks exactly as they are.

The comment at the top describes what the tests cover, so it gains a sentence about the cases with two guests. Nothing in the engine has to change. If one of the new cases fails, the place to look is the engine's handling per guest, or my reading of the fault's guest field, which is the one assumption that still has to be checked when the suite runs.

@@ -4,7 +4,8 @@
  * library on the guest's tick, and how start, stop and library faults are handled. Each test
  * starts the singleton core through the EngineTest fixture, drives the simulated world with
  * power-on, tick, logon and connect calls and settles the virtual clock after each, then checks
- * the engine's guest and user tables, the recording clients and the log. Faults set on the world
+ * the engine's guest and user tables, the recording clients and the log. Some tests run two guests
+ * side by side, to check that what happens to one leaves the other alone. Faults set on the world
  * make chosen library operations fail, some once and some until cleared. Because the core is a
  * process-wide singleton, every test leaves it stopped through the fixture.
  */
@@ -26,6 +27,10 @@
 // All setup lives in EngineTest; this alias only gives the tests their own suite name.
 class CoreTest : public EngineTest {};
 
+// A second desktop beside the fixture's. The dashed form serves both as the uuid in the guest's
+// configuration and as the key the core finds the guest by.
+constexpr const char* kSecondKey = "602a1122-3344-5566-7788-99aabbccdd02";
+
 // A mask goes to the library at the guest's tick and not before; one that the library refuses goes again.
 TEST_F(CoreTest, MaskReachesTheLibraryAtTheTick) {
   Start();
@@ -50,6 +55,29 @@
   EXPECT_EQ(world.guest("d1").mask, 0xE48u);
   Tick();
   EXPECT_EQ(world.guest("d1").mask, 0x248u);
+}
+
+// A tick hands over the mask of the guest that ticks, and a refusal for one guest does not touch another.
+TEST_F(CoreTest, EachGuestGetsItsMaskAtItsOwnTick) {
+  Start();
+  AddGuest("d1", System::kWindows, kDesktopUuid);
+  AddGuest("d2", System::kWindows, kSecondKey);
+  Tick("d2");
+  EXPECT_EQ(world.guest("d1").mask, 0u);
+  EXPECT_EQ(world.guest("d2").mask, 0xE48u);
+  // Now both guests have a mask to send, and the library refuses that of d1 until the fault is
+  // cleared.
+  core.guests().SetProtocolMask(0x200);
+  world.SetFault({.operation = Operation::kSetMask, .guest = "d1", .status = ENDVAT_ERROR_TIMEOUT});
+  Tick();
+  EXPECT_EQ(world.guest("d1").mask, 0u);
+  EXPECT_EQ(world.guest("d2").mask, 0x248u);
+  world.ClearFaults();
+  // Only d1 still has something to send, so a tick of both asks the library once.
+  const auto asked = world.questions()["EndvatSetConfiguration"];
+  Tick();
+  EXPECT_EQ(world.guest("d1").mask, 0x248u);
+  EXPECT_EQ(world.questions()["EndvatSetConfiguration"], asked + 1);
 }
 
 TEST_F(CoreTest, WishesOfTheClientsAreJoined) {
@@ -94,6 +122,45 @@
   EXPECT_FALSE(guests.IsClientEnabled("nobody", kIdfwClient));
 }
 
+// The table keeps the masks and the dirty marks of its guests apart; what is meant for all reaches all.
+TEST_F(CoreTest, WishesForOneGuestLeaveTheOtherAlone) {
+  GuestTable guests;
+  for (const char* key : {kDesktopKey, kSecondKey}) {
+    const auto vm = std::make_shared<VmData>();
+    vm->vc_uuid = key;
+    guests.Add(vm);
+  }
+  guests.SetEventMaskForAllVms(kIdfwClient, 0x48);
+  const auto first = guests.GetEventMaskIfDirty(kDesktopKey);
+  const auto second = guests.GetEventMaskIfDirty(kSecondKey);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->mask, 0xE48u);
+  EXPECT_EQ(second->mask, 0xE48u);
+  // The library has the first guest's mask only.
+  guests.ResetDirtyBits(kDesktopKey, first->generation);
+  EXPECT_FALSE(guests.GetEventMaskIfDirty(kDesktopKey));
+  EXPECT_TRUE(guests.GetEventMaskIfDirty(kSecondKey));
+
+  // A wish for the second guest leaves the first one clean.
+  guests.SetEventMask(kSecondKey, kZemiClient, 0x8E);
+  EXPECT_FALSE(guests.GetEventMaskIfDirty(kDesktopKey));
+  EXPECT_FALSE(guests.IsClientEnabled(kDesktopKey, kZemiClient));
+  EXPECT_TRUE(guests.IsClientEnabled(kSecondKey, kZemiClient));
+  const auto joined = guests.GetEventMaskIfDirty(kSecondKey);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->mask, 0xECEu);
+
+  // The protocol mask concerns both: 0x200 with 0x48, and 0x200 with 0xCE.
+  guests.SetProtocolMask(0x200);
+  const auto first_after = guests.GetEventMaskIfDirty(kDesktopKey);
+  const auto second_after = guests.GetEventMaskIfDirty(kSecondKey);
+  ASSERT_TRUE(first_after);
+  ASSERT_TRUE(second_after);
+  EXPECT_EQ(first_after->mask, 0x248u);
+  EXPECT_EQ(second_after->mask, 0x2CEu);
+}
+
 // The library announces a running guest again before it ends the old run: the guest must survive that.
 TEST_F(CoreTest, AnnouncedAgainTheGuestStays) {
   Start();
@@ -136,6 +203,26 @@
   EXPECT_EQ(core.guests().Find(kDesktopKey), nullptr);
 }
 
+// The library refuses the record of one guest's new run: the other guest must go on with its own.
+TEST_F(CoreTest, AnnouncedAgainOnlyTheRefusedGuestEnds) {
+  Start();
+  AddGuest("d1", System::kWindows, kDesktopUuid);
+  AddGuest("d2", System::kWindows, kSecondKey);
+  const auto before = core.guests().Find(kSecondKey);
+  world.SetFault({.operation = Operation::kSetData, .guest = "d1", .status = ENDVAT_ERROR_TIMEOUT});
+  world.Reannounce();
+  clock.Settle();
+  EXPECT_EQ(core.guests().Find(kDesktopKey), nullptr);
+  const auto after = core.guests().Find(kSecondKey);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_THAT(idfw->guests, SizeIs(1));
+  EXPECT_EQ(idfw->guests.count(kSecondKey), 1u);
+  // The new record of d2 is in use: the guest gets its mask at the tick.
+  Tick();
+  EXPECT_EQ(world.guest("d2").mask, 0xE48u);
+}
+
 // What belongs to a guest that is off must not be found by the next guest with its name.
 TEST_F(CoreTest, PowerOffForgetsTheUsers) {
   Start();
@@ -147,6 +234,32 @@
   // Neither the desktop nor its session 1 may remain in the user table once the guest is off.
   EXPECT_FALSE(core.users().HasDesktop(kDesktopKey));
   EXPECT_EQ(core.users().FindSession(SessionKey(kDesktopKey, 1)), nullptr);
+}
+
+// A power-off takes away the record and the users of its own guest only.
+TEST_F(CoreTest, PowerOffLeavesTheOtherGuestAlone) {
+  Start();
+  AddGuest("d1", System::kWindows, kDesktopUuid);
+  AddGuest("d2", System::kWindows, kSecondKey);
+  Tick();
+  Logon("d2", 1);
+  // Entered by hand, so that the check does not depend on which table a logon fills.
+  core.users().AddDesktop(kSecondKey, {.sid = kAlice, .session_id = 1});
+  const auto other = core.guests().Find(kSecondKey);
+  ASSERT_NE(other, nullptr);
+  world.PowerOff("d1");
+  clock.Settle();
+  EXPECT_EQ(core.guests().Find(kDesktopKey), nullptr);
+  EXPECT_EQ(core.guests().Find(kSecondKey), other);
+  EXPECT_TRUE(core.users().HasDesktop(kSecondKey));
+  EXPECT_THAT(idfw->guests, SizeIs(1));
+  // The events of d2 still reach the client.
+  Connect("d2");
+  EXPECT_EQ(idfw->connections.size(), 1u);
+  world.PowerOff("d2");
+  clock.Settle();
+  EXPECT_FALSE(core.users().HasDesktop(kSecondKey));
+  EXPECT_THAT(idfw->guests, IsEmpty());
 }
 
 TEST_F(CoreTest, GuestWithoutIdentityHasNoRecord) {
